The attribution benchmark times tracking only while delivery is held back. In a real session the collector is usually in reach, so the game tracks events while the delivery thread reads and removes rows from the same outbox. We want the per-event tracking cost measured under that condition too, along with the rate at which events are delivered meanwhile. The existing measurements should keep their names and meaning.

The header comment describes two measurements: tracking into the outbox "with delivery held back", and delivery to the collector once it runs. BM_TrackIntoOutbox is the first, and the comment above its registration says wall time is used because the frame pays for the write. That makes it the best case for the frame. EventOutbox has one mutex and is used from both the main thread and the delivery thread, so TrackEvent probably has to wait at times while a batch is being read or removed. A regression in that contention would not show in the tracking figure today.

I want a separate benchmark, BM_TrackWhileDelivering, instead of an argument on BM_TrackIntoOutbox. An argument would change the registered name, and figures kept from earlier runs would no longer line up. With a separate function, a filter of BM_Track selects one benchmark today and two afterwards, and the old one still means what it meant. Putting tracking inside the timed part of BM_DeliverToCollector would not answer the question either, because its figure would then mix the cost to the frame with the network exchange.

The new function sets the advertising id before the loop, so delivery is live while events are tracked. The danger is a run where delivery silently fails: the client would back off, the outbox would be left almost undisturbed, and the result would look like a good contended figure. So I track one event first and call Drain with a limit of 60 seconds. Drain returns false if the event is still waiting or the collector is failing, and in that case the benchmark reports an error and returns before the loop. The event tracked for this check stays outside the timing and outside the processed item count.

The time per event needs a second number beside it to be readable, so I report a "delivered" counter: the growth of DeliveredCount over the loop, as a rate. If a run tracks 2000 events in half a second and 600 are acknowledged meanwhile, it shows 4000 items per second and 1200 delivered per second. A calibration run of a single iteration may well show 0 delivered, because the loop can end before the post is answered. For that reason a zero there must not be treated as an error. Tracking can also outpace delivery, so the outbox may grow during the loop. I don't drain it afterwards, since the time to empty it belongs to the delivery benchmark.

UseRealTime applies here for the same reason as in BM_TrackIntoOutbox: time spent waiting on a lock or on the file system does not appear as CPU time of the calling thread. The outbox gets its own FreshFile name, so it does not share a directory with the other benchmarks. The header comment has to mention the additional measurement. No unit test fits a timing, but a full-length run should finish without the error and show a "delivered" rate above zero.

@@ -1,7 +1,8 @@
 // The attribution client in one run: how many events a frame can track into the outbox per second
-// (the cost the game pays, with delivery held back), and how many reach the development server's
-// collector per second once delivery runs (batches over loopback HTTP, the server keeping them in
-// its store, the acknowledgement, the removal from the outbox).
+// (the cost the game pays), with delivery held back and with the delivery thread emptying the same
+// outbox, and how many reach the development server's collector per second once delivery runs
+// (batches over loopback HTTP, the server keeping them in its store, the acknowledgement, the
+// removal from the outbox).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -71,6 +72,33 @@
 // Wall time, as the frame that tracks the event pays it (the write waits on the file system too).
 BENCHMARK(BM_TrackIntoOutbox)->UseRealTime();
 
+// The same write while the delivery thread works on the same outbox, as in a session with the
+// collector in reach; "delivered" is how many events per second were acknowledged meanwhile.
+void BM_TrackWhileDelivering(benchmark::State& state) {
+  Collector collector;
+  engine::CollectorOptions options;
+  options.collectorUrl = collector.Url();
+  options.outboxPath = FreshFile("track-live");
+  std::string error;
+  auto sdk = engine::CollectorAttributionSdk::Create(options, error);
+  sdk->Start(engine::AttributionConfig("app", engine::AttributionEnvironment::Production));
+  sdk->SetAdvertisingId("bench");
+  // One event delivered up front: without a working delivery the loop would time an idle outbox.
+  sdk->TrackEvent(DiceEvent(0));
+  if (!sdk->Drain(std::chrono::seconds(60))) {
+    state.SkipWithError("delivery did not start");
+    return;
+  }
+  const std::size_t before = sdk->DeliveredCount();
+  int i = 1;
+  for (auto _ : state) sdk->TrackEvent(DiceEvent(i++));
+  const std::size_t delivered = sdk->DeliveredCount() - before;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+}
+// Wall time again: waiting for the delivery thread is part of what the frame pays.
+BENCHMARK(BM_TrackWhileDelivering)->UseRealTime();
+
 void BM_DeliverToCollector(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
   Collector collector;
